When a check in the Orca game test fails, it is hard to see why. Each failed check prints the speech of the whole game, so the few words of the step in question are buried, and several failures repeat the same long text. A run that does not finish says only that, without what Orca had said by then. Please make a failed check show its own step and what Orca said there, with the full transcript printed once. An unfinished run should show its cause and its output so far, and an abnormal end should be told apart from a bad exit code. All existing checks must stay.

The test plays one game, collects what Orca says after each step in `said`, and then checks individual steps through the lambda `heard`. That lambda returns a plain `bool`, so it throws away everything it knew: which entry of `said` it looked at and what that entry contained. To make up for this, each of the 25 checks streams `all`, the complete output, into its failure message. The information is there, but it is not sorted by relevance.

A small example shows the cost. Suppose that in step 4 Orca says only "row 7, column 5: empty". The check for "row 7, column 5: empty, out of reach" fails. At present GoogleTest prints the expression text, which does contain the step number and the pattern, then "Actual: false", and then the output of the entire game. The reader has to scroll to the right step marker to find the one sentence that matters. The new failure names step 4, gives its entry of `steps`, and prints just what was said after it.

The repetition is worse when one cause breaks several checks. If Orca falls silent from step 12 on but the step markers still come, the positive checks for steps 12, 13, 14 and 15 fail. Those are six checks, since step 15 has three of them, so the same full output appears six times. With the new lines there are six short messages, each of which shows an empty speech, followed by one full transcript.

The natural tool is `testing::AssertionResult`. `heard` can return a success or a failure that carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it in place of a `bool`. The calls keep their form, with the same step numbers and the same patterns, and simply no longer need `<< all`. The regular expression is still built from Latin-1 text with `CaseInsensitiveOption`, so what counts as heard does not change.

The message has to be attached in both cases, not just when the pattern is missing. Three checks are negative: "column 4" in step 2, "row 7, column 4" in step 4, and the repeated "new balls:" in step 14. For those, a match is the failure. `EXPECT_FALSE` negates the result and keeps its message, so a success that already carries the step's speech is exactly what such a failure needs. If I filled in the message for mismatches alone, an unwanted "column 4" would be reported without the sentence that contains it.

I considered a table that pairs each step with its wanted and unwanted patterns and a loop that runs over it. It would do away with the step numbers in the checks, but every failure would then point at the same source line inside the loop, and the comments that explain single checks would be harder to place. Keeping one macro call per check preserves the line number of the check that failed, which is worth more here.

The full transcript still has value, because a sentence that is missing from one step may have slipped into the next one. I therefore keep it, but print it once at the end, through `EXPECT_FALSE(HasFailure())` with `output` as its message. This expectation can fail only when something before it has already failed, so it cannot turn a good run into a bad one. It does add one more reported failure to a bad run, which is acceptable for a message that is clearly labelled.

The end of the process needs the same care. At present `ASSERT_TRUE(listener.waitForFinished(300000))` sits before `readAll()`, so when the 300000 milliseconds run out, the test returns with a fixed sentence and whatever the process had written is lost. `waitForFinished` also returns false when the process never started, and then the same sentence points in the wrong direction. I store its result in `finished`, read the output next, and only then assert, with `errorString()` and the output in the message. A timeout and a failed start can then be told apart.

How much text a timed-out run shows depends on how the listening script writes. If it buffers its standard output, the last steps may be missing from what `readAll()` returns; that still has to be checked in the script. Even partial output is better than none, and reading it early is harmless for a finished run, because by then the process has ended and its output is complete.

The check on `exitCode()` has a related gap. Qt gives the exit code a meaning only after a normal exit, so a crash of the launched process should be recognised by `exitStatus()` first. I add an assertion that it equals `QProcess::NormalExit`, ahead of the existing comparison with 0. A run that ends normally with code 0 passes both, and a script that ends normally with a non-zero code still fails at the exit code as it does now. This concerns the process that the test starts directly; a crash further down probably reaches the test as a non-zero code.

The checks are also slightly out of order: the three for step 15 stand before those for step 14. Since failures now read as a walk through the game, I put step 14 first, with the comment about the drops being told once still directly above the negative check it explains. These are independent expectations on finished text, so their order affects the report and not the verdict.

Nothing else has to move. Indexing `said[step - 1]` and `steps[step - 1]` stays safe because the test asserts equal sizes before `heard` is defined, and the checks go no further than step 15. What a deliberate trial should pin down is the report itself: change one positive pattern and one negative pattern so that both fail, and confirm that each failure shows its own step's speech and that the full transcript appears a single time. A very short time limit, tried by hand, would likewise confirm the message of an unfinished run.

@@ -4,7 +4,9 @@
 // The real program played with keys while the real Orca listens: AT-SPI's
 // bus and registry in a private D-Bus session, Orca's speech going to its
 // debug log. One short game, from picking up the first ball to the hall of
-// fame, is followed by what Orca says after each step.
+// fame, is followed by what Orca says after each step. A failed check shows
+// its own step and what was said there; the whole transcript comes once, at
+// the end.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -82,44 +84,57 @@
                    QStringList{QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                                QStringLiteral(LUMBRA_ORCA_SCRIPT), QStringLiteral(LUMBRA_PROGRAM)} +
                        steps);
-    ASSERT_TRUE(listener.waitForFinished(300000)) << "the game with Orca did not finish";
+    const bool finished = listener.waitForFinished(300000);
+    // Read before the check, so that an unfinished game shows how far it came.
     const QString output = QString::fromLocal8Bit(listener.readAll());
+    ASSERT_TRUE(finished) << "the game with Orca did not finish: " << listener.errorString().toStdString() << "\n"
+                          << output.toStdString();
+    ASSERT_EQ(listener.exitStatus(), QProcess::NormalExit) << output.toStdString();
     ASSERT_EQ(listener.exitCode(), 0) << output.toStdString();
     const QStringList said = spoken_steps(output);
     ASSERT_EQ(said.size(), steps.size()) << output.toStdString();
 
-    const auto heard = [&said](int step, const char* pattern) {
-        return said[step - 1].contains(
-            QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption));
+    // Whether Orca said `pattern` after step `step`. Found or not, the result
+    // carries the step's keys and speech, as either can be the failure.
+    const auto heard = [&steps, &said](int step, const char* pattern) {
+        const QString& spoken = said[step - 1];
+        const QRegularExpression expected(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+        testing::AssertionResult result =
+            spoken.contains(expected) ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "after step " << step << ", \"" << steps[step - 1].toStdString() << "\", Orca said:\n"
+               << spoken.toStdString();
+        return result;
     };
-    std::string all = output.toStdString();
-    EXPECT_TRUE(heard(1, "row 5, column 5")) << all;
+    EXPECT_TRUE(heard(1, "row 5, column 5"));
     // One square per step, not the row it stands in.
-    EXPECT_TRUE(heard(2, "row 4, column 5: red ball")) << all;
-    EXPECT_FALSE(heard(2, "column 4")) << all;
-    EXPECT_TRUE(heard(3, "red ball selected")) << all;
-    EXPECT_TRUE(heard(4, "row 7, column 5: empty, out of reach")) << all;
-    EXPECT_FALSE(heard(4, "row 7, column 4")) << all;
-    EXPECT_TRUE(heard(5, "impossible.*row 7, column 5")) << all;
-    EXPECT_TRUE(heard(6, "row 5, column 5: empty, reachable")) << all;
-    EXPECT_TRUE(heard(7, "red ball arrived at row 5, column 5")) << all;
-    EXPECT_TRUE(heard(7, "5 balls removed, [1-9]\\d* points")) << all;
-    EXPECT_TRUE(heard(7, "score:? 2\\d\\d")) << all;
-    EXPECT_TRUE(heard(8, "score:? 2\\d\\d")) << all;
-    EXPECT_TRUE(heard(9, "next: .*ball")) << all;
-    EXPECT_TRUE(heard(10, "difficult game mode")) << all;
-    EXPECT_TRUE(heard(11, "yellow ball selected")) << all;
-    EXPECT_TRUE(heard(11, "game over")) << all;
-    EXPECT_TRUE(heard(11, "final score: 2\\d\\d points")) << all;
-    EXPECT_TRUE(heard(11, "place in the hall of fame")) << all;
-    EXPECT_TRUE(heard(12, "enter your full name")) << all;
-    EXPECT_TRUE(heard(13, "Difficult Game Mode Highscores")) << all;
-    EXPECT_TRUE(heard(15, "Difficult Game Mode[^.]* checked")) << all;
-    EXPECT_TRUE(heard(15, "Fast\\.?\\s+not selected")) << all;
-    EXPECT_TRUE(heard(15, "Use Standard Mouse Cursor[^.]* not checked")) << all;
-    EXPECT_TRUE(heard(14, "new balls: .*ball at row \\d, column \\d.*ball at row \\d, column \\d")) << all;
+    EXPECT_TRUE(heard(2, "row 4, column 5: red ball"));
+    EXPECT_FALSE(heard(2, "column 4"));
+    EXPECT_TRUE(heard(3, "red ball selected"));
+    EXPECT_TRUE(heard(4, "row 7, column 5: empty, out of reach"));
+    EXPECT_FALSE(heard(4, "row 7, column 4"));
+    EXPECT_TRUE(heard(5, "impossible.*row 7, column 5"));
+    EXPECT_TRUE(heard(6, "row 5, column 5: empty, reachable"));
+    EXPECT_TRUE(heard(7, "red ball arrived at row 5, column 5"));
+    EXPECT_TRUE(heard(7, "5 balls removed, [1-9]\\d* points"));
+    EXPECT_TRUE(heard(7, "score:? 2\\d\\d"));
+    EXPECT_TRUE(heard(8, "score:? 2\\d\\d"));
+    EXPECT_TRUE(heard(9, "next: .*ball"));
+    EXPECT_TRUE(heard(10, "difficult game mode"));
+    EXPECT_TRUE(heard(11, "yellow ball selected"));
+    EXPECT_TRUE(heard(11, "game over"));
+    EXPECT_TRUE(heard(11, "final score: 2\\d\\d points"));
+    EXPECT_TRUE(heard(11, "place in the hall of fame"));
+    EXPECT_TRUE(heard(12, "enter your full name"));
+    EXPECT_TRUE(heard(13, "Difficult Game Mode Highscores"));
+    EXPECT_TRUE(heard(14, "new balls: .*ball at row \\d, column \\d.*ball at row \\d, column \\d"));
     // Told once, though the turn that ended the old game tells its drops too.
-    EXPECT_FALSE(heard(14, "new balls:[^\\n]*new balls:")) << all;
+    EXPECT_FALSE(heard(14, "new balls:[^\\n]*new balls:"));
+    EXPECT_TRUE(heard(15, "Difficult Game Mode[^.]* checked"));
+    EXPECT_TRUE(heard(15, "Fast\\.?\\s+not selected"));
+    EXPECT_TRUE(heard(15, "Use Standard Mouse Cursor[^.]* not checked"));
+
+    // Fails only after another check did, to show the whole game once.
+    EXPECT_FALSE(HasFailure()) << "the whole transcript:\n" << output.toStdString();
 }
 
 }  // namespace
